When the layout test fails, its output does not say which screen was being measured in readable form, nor where the offending widget sits or how large it is. Make both readable from the failure output, so a layout defect can be located without rerunning the test with pictures.

Problems collects its findings through the say lambda, which joins only the widget's name and a description. For a widget called ClearButton and the description "outside the window", the present line reads "ClearButton: outside the window". It does not tell which edge is crossed or by how much. The parameter has a similar weakness: Screen is a plain struct of two ints, a 32-bit language number and a bool, with no printer beside it. GoogleTest falls back to dumping the bytes of such a type, so 800 by 480 in language 1031 typically shows up as an object starting with 20-03 00-00 E0-01, which nobody reads at a glance.

I put the place and size into say itself, because every finding passes through it and it already receives the widget. The position has to be mapped into the window's coordinates with mapTo, since a nested widget's own position is relative to its parent. I also give the window's actual size, because a layout that needs more room may have made the window larger than the size asked for. With that ClearButton at 700,460, 120 wide and 30 high in an 800 by 480 window, the line becomes "ClearButton at 700,460 size 120x30 in window 800x480: outside the window". It follows that the button reaches 20 pixels too far right and 10 too far down. The descriptions stay as the callers of say pass them.

For the parameter I add a PrintTo overload right after Screen, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Screen{800, 480, 1031, true} then prints as "800x480-1031-records", and without records as "800x480-1031". A name generator for the test suite would also be readable, but it would replace the index in the GoogleTest test names and break filters that use it. If the build registers tests under their printed parameter values, the registered names probably change, which still has to be checked.

The conditions that decide whether something is a problem are not involved, so the same layouts pass and fail as before. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on another header for it. I see no need for a separate test of the wording: it appears only in diagnostics, and the existing cases exercise the measuring itself.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,15 @@
 // What does not fit: a widget outside the window, a text wider than its widget.
 std::vector<std::string> Problems(QWidget& window) {
     std::vector<std::string> problems;
+    auto extent = [](const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    // Each line gives the widget's place in the window's coordinates and both sizes.
     auto say = [&](const QWidget* w, const std::string& what) {
-        problems.push_back(Name(w) + ": " + what);
+        const QPoint at = w->mapTo(&window, QPoint(0, 0));
+        problems.push_back(Name(w) + " at " + std::to_string(at.x()) + "," +
+                           std::to_string(at.y()) + " size " + extent(w->size()) + " in window " +
+                           extent(window.size()) + ": " + what);
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Widgets hidden within the window, with their children, take no room on the screen and
@@ -115,6 +123,13 @@
     bool records = false;  // real components: the view of the records written
 };
 
+// How GoogleTest names the screen of a failed run, for example 800x480-1031-records; without
+// this it prints the bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height << "-" << screen.language
+         << (screen.records ? "-records" : "");
+}
+
 // Nothing is reset by hand in TearDown, so the members go in reverse order: messages_, which holds
 // a pointer to the language service, goes before languages_.
 class LayoutTest : public ::testing::TestWithParam<Screen> {
